When a change kind is read from JSON and its text is not recognised, the error only repeats the rejected text, as in: Unknown change kind "markseen". Whoever sent it must look up the accepted names, and a slip in capitals is easy to miss. Make the error helpful. If the text differs from a real kind only in the case of its ASCII letters, suggest that kind; otherwise list the accepted kinds. The start of the message and the exception type stay as they are, and matching stays exact, so a wrongly capitalised kind is still rejected.

Today `from_json` turns a failed lookup into a `std::invalid_argument` whose text is "Unknown change kind" followed by the rejected text in quotes. That is accurate, but it only tells the sender what they already know. The set of valid kinds is small and fixed, and the code has it at hand when it fails, so the error can say what would have been accepted.

The set exists as a braced list inside `fromRaw`, written directly into its loop, so no other function can use it. Copying it for the error would give two lists to maintain by hand, and the existing comment already warns that a kind missing from the list can be written through `toRaw` but not read back. I therefore move the list to a file-local constant, `allKinds`, which both the lookup and the error use. The comment moves with it and now also says that an incomplete list makes the error incomplete. The order of the six kinds stays the same.

The failure falls into two cases that deserve different answers. With "markseen", the sender knows the kind and has only got a capital wrong. A list of six names would contain the answer, but "markSeen" and "markUnseen" are similar enough that the difference could still be overlooked, so naming the one match is clearer. With "delete", no kind has those letters, and the full list is the honest answer. A spelling-distance measure could guess at more typos, but it needs a threshold, and it could steer somebody from one kind to another with the opposite effect. Ignoring case carries no such risk, because no two kinds differ only in case.

I considered accepting wrongly capitalised texts outright and decided against it. `fromRaw` promises a kind only for exactly the given raw value, and the store uses the same function to decode rows, so leniency there would reach well beyond JSON. The comparison in `fromRaw` stays `toRaw(kind) == raw`, and the looser comparison lives in the new helper, `kindHint`, which only produces text. The assignment to the caller's `kind` still comes after the throw, so a rejected text leaves it untouched.

For a concrete picture, "markseen" currently gives the message: Unknown change kind "markseen". With the hint it gives: Unknown change kind "markseen": did you mean "markSeen"? The text "delete" currently gives: Unknown change kind "delete". It will give: Unknown change kind "delete": expected one of "markSeen", "markUnseen", "flag", "unflag", "move", "expunge". In both cases the old message survives as the beginning of the new one, so code that looks for that beginning keeps working, while a comparison against the whole message would notice the difference.

Case folding is done by a small lambda that changes only the letters A to Z. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and the names of the kinds are plain ASCII anyway. The four-iterator form of `std::equal` also compares lengths, so "mark" does not match "markSeen" as a prefix. An empty text matches no kind and therefore gets the list, and so does "markSeen " with a trailing space.

The helper runs only once the lookup has failed, so a valid kind costs nothing extra. It can return from inside the loop as soon as it finds a match, because the list it has built up to that point is simply dropped. `std::array` deduces its element type and size from the initialiser, so adding a kind later means adding one name and no count; the only new header is `<array>`.

A test should pin down both forms of the message, with "markseen" for the suggestion and "delete" for the full list, and check that each still throws `std::invalid_argument`. It should also confirm that `fromRaw` returns nothing for "markseen", since that guards the exact matching that stored rows rely on. Reading each of the six valid texts back into its kind would show that the move to `allKinds` has lost none of them.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -43,6 +44,33 @@
     return uid;
 }
 
+// This list is kept by hand. A kind missing from it could still be written through toRaw but not
+// read back, and kindHint would not offer it.
+constexpr std::array allKinds{
+    PendingChange::Kind::markSeen, PendingChange::Kind::markUnseen, PendingChange::Kind::flag,
+    PendingChange::Kind::unflag,   PendingChange::Kind::move,       PendingChange::Kind::expunge,
+};
+
+// Says what a text that names no kind should have been. "markseen" gives: did you mean "markSeen"?
+// A text that is wrong in more than its case gives the whole list: expected one of "markSeen", ...
+std::string kindHint(std::string_view raw) {
+    // Folds A to Z only, whatever the locale, since the kinds are named in ASCII.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char left, char right) { return lower(left) == lower(right); };
+    std::string list;
+    for (const PendingChange::Kind kind : allKinds) {
+        const std::string_view name = toRaw(kind);
+        if (std::equal(name.begin(), name.end(), raw.begin(), raw.end(), sameLetter))
+            return "did you mean \"" + std::string(name) + "\"?";
+        list += list.empty() ? "expected one of \"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
 } // namespace
 
 PendingChange::PendingChange(std::string accountID, std::string mailbox, Kind kind,
@@ -136,11 +164,8 @@
 }
 
 template <> std::optional<PendingChange::Kind> fromRaw<PendingChange::Kind>(std::string_view raw) {
-    using Kind = PendingChange::Kind;
-    // This list is kept by hand. A kind missing from it could still be written through toRaw but
-    // not read back.
-    for (const Kind kind :
-         {Kind::markSeen, Kind::markUnseen, Kind::flag, Kind::unflag, Kind::move, Kind::expunge})
+    // Matches exactly, because stored rows are read through here too. Only kindHint ignores case.
+    for (const PendingChange::Kind kind : allKinds)
         if (toRaw(kind) == raw)
             return kind;
     return std::nullopt;
@@ -186,7 +211,7 @@
     // Decodes into a local first, so an unknown text throws without touching the caller's kind.
     const std::optional<PendingChange::Kind> decoded = fromRaw<PendingChange::Kind>(raw);
     if (!decoded)
-        throw std::invalid_argument("Unknown change kind \"" + raw + "\"");
+        throw std::invalid_argument("Unknown change kind \"" + raw + "\": " + kindHint(raw));
     kind = *decoded;
 }
 
